Printing a document ignores three of the printer's settings. Asking for several copies on a printer that does not make copies itself gives one copy. Asking for the last page first still gives the first page first. Pages should come out in the order, number of copies and collation that the printer is set to, and a printer that makes its own copies should still get each page once. With two-sided printing on the long or short edge, sheets must stay whole, so that a copy never starts on the back of the previous one. Printing with default settings must not change.

ImprimePaginas walks n from primera to ultima, calls newPage between pages, and draws each page with its header. Nothing in that loop looks at the printer's settings apart from the newPage call, so the sequence of pages is the same whatever the user has chosen. The printer is shared by the whole program and its set-up dialog changes it, so those choices probably do arrive here in the QPrinter that the function receives.

Qt leaves part of this work to the application. The value of pageOrder is only stored, and the program is expected to read it and send the pages accordingly. The copy count is similar: when supportsMultipleCopies returns false, the application has to send the document as many times as copyCount says. The present loop does neither, and that is the whole cause.

Take a three-page document with primera 0 and ultima 3. Today the loop gives pages 0, 1, 2 in every case. With copyCount at 2, collated copies and a printer that makes none itself, the user gets three pages instead of six. With LastPageFirst the user still gets 0, 1, 2 where 2, 1, 0 was requested.

I want the order worked out before the printing starts, as a plain list of page numbers that the drawing loop follows. The alternative is to nest loops for copies, sheets and repetitions inside the lambda passed to Imprime. That would mix the order with the newPage handling, and the rule of calling newPage only between pages becomes harder to get right with three counters. With a list, the condition is simply that the index is greater than zero.

Reading the settings before calling Imprime has a second benefit. Imprime sends the print for a device through a temporary file, so it may well change the printer while it works, and supportsMultipleCopies could then answer for the file and not for the printer the user chose. Taking the answers first avoids depending on that.

Two-sided printing is what makes this more than a reversal. If I repeat three pages twice on a duplex printer, the sequence 0, 1, 2, 0, 1, 2 puts the second copy's first page on the back of the first copy's last page. If I reverse single pages, fronts and backs are swapped. The unit to reverse and repeat is therefore the sheet, so I model it as THoja, with a front page and a back page, where the back may be kSinPagina.

With sheets, the two-sided case works out as follows. Three pages make the sheets (0, 1) and (2, none). Two collated copies give 0, 1, 2, blank, 0, 1, 2. One copy with the last page first gives 2, blank, 0, 1, so that the sheet with the first two pages comes out last with its front and back in the right order. Two copies that are not collated give 0, 1, 0, 1, 2, blank, 2.

A blank back matters only when another sheet follows it. If it is the last side of the whole print, sending it would just add an empty page, so it is dropped from the end of the list. This is also what keeps an ordinary two-sided print of three pages at exactly three pages, as it is now.

Collation decides how the copies are spread. When collateCopies is true, the whole run of sheets repeats; otherwise each sheet repeats before the next one. TCopias holds both counts, and one of them is always 1. When the printer makes the copies itself, both are 1, because repeating the pages here as well would multiply the copies. A copy count below 1 is treated as one copy, so that an odd value from a print engine cannot turn a print into nothing.

DuplexAuto needs a decision. It means that the printer's own default applies, and QPrinter does not say through that value what the default is. If I counted it as two-sided, a printer that really prints on one side would put out blank sheets between copies. I count only DuplexLongSide and DuplexShortSide as two-sided, which never wastes paper, and a comment in the code says so.

The drawing itself does not change. Each page is drawn by DibujaPagina, and its header still carries n + 1 and the total from NumPaginas, so page 3 of a reversed print says that it is page 3 although it comes out first. A blank side gets neither text nor header: newPage has already started it, and the loop moves on. The range is still clamped first, and an empty range still returns true before anything is sent.

With default settings, meaning one copy, first page first and one side, the list is primera, primera + 1 and so on up to ultima - 1, which is exactly what the loop visits now. The document window passes its range and takes the result without needing to know about any of this. One thing still to check there is that it does not already repeat the call once per copy, because the copies would then multiply.

All of this can stay inside the implementation. The signature of ImprimePaginas stays as it is, and the order depends only on the printer it already takes, so the helpers go in the anonymous namespace beside lineasDe. An extra parameter for copies or order would only duplicate what QPrinter holds, and callers could pass values that contradict it.

Tests can print to a PDF file, where Qt probably reports no support for multiple copies, and then count and compare the pages. The useful cases are two collated copies, two copies not collated, the last page first, and an odd number of pages on two sides with two copies, where the fourth page must be blank and the total must be seven. A two-sided single copy of three pages should still give three pages, and a range starting in the middle of the document should put its first page on a front.

@@ -22,6 +22,8 @@
 // Device pixels: a line that touches a page's edge still fits on that page, and is drawn only on
 // the page it lies on.
 constexpr double kHolgura = 0.5;
+// In the sides of a print, one that is left blank.
+constexpr int kSinPagina = -1;
 
 // A line of the laid-out document: its top and bottom in device pixels, its first character, and
 // whether a page break of the document comes before it.
@@ -29,6 +31,20 @@
     double arriba, abajo;
     int primero;
     bool salto;
+};
+
+// A sheet of paper of a print: the pages (0-based) on its front and on its back. The back is
+// kSinPagina when the sheet is printed on one side or the pages end on its front.
+struct THoja {
+    int cara;
+    int dorso;
+};
+
+// The copies the program itself has to send: how many times the whole run of sheets, and how many
+// times each sheet before the next one. One of the two is always 1.
+struct TCopias {
+    int juegos = 1;
+    int seguidas = 1;
 };
 
 std::vector<TLinea> lineasDe(const QTextDocument &doc) {
@@ -50,6 +66,63 @@
         salto = salto || (politica & QTextFormat::PageBreak_AlwaysAfter);
     }
     return lineas;
+}
+
+// True when the printer is set to print on both sides of the sheet. DuplexAuto leaves it to the
+// printer's own default, which is not known here: it counts as one side, so that no blank sheet
+// comes out of a printer that uses only one.
+bool aDosCaras(const QPrinter &impresora) {
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// A printer that makes the copies itself gets every page once.
+TCopias copiasDe(const QPrinter &impresora) {
+    TCopias copias;
+    if (impresora.supportsMultipleCopies())
+        return copias;
+    const int numero = std::max(1, impresora.copyCount());
+    if (impresora.collateCopies())
+        copias.juegos = numero;
+    else
+        copias.seguidas = numero;
+    return copias;
+}
+
+// The sheets that pages [primera, ultima) take, in reading order. The first page of the range is
+// always on a front.
+std::vector<THoja> hojasDe(int primera, int ultima, bool dosCaras) {
+    std::vector<THoja> hojas;
+    const int paso = dosCaras ? 2 : 1;
+    for (int n = primera; n < ultima; n += paso)
+        hojas.push_back({n, dosCaras && n + 1 < ultima ? n + 1 : kSinPagina});
+    return hojas;
+}
+
+// The sides to send to the printer for pages [primera, ultima), in order: the page on each, or
+// kSinPagina for a blank one. Sheets, not pages, are reversed and repeated: on two sides each back
+// stays behind its front, and no copy starts on the back of the one before.
+std::vector<int> ladosDe(const QPrinter &impresora, int primera, int ultima) {
+    const bool dosCaras = aDosCaras(impresora);
+    const TCopias copias = copiasDe(impresora);
+    std::vector<THoja> hojas = hojasDe(primera, ultima, dosCaras);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(hojas.begin(), hojas.end());
+
+    std::vector<int> lados;
+    for (int juego = 0; juego < copias.juegos; ++juego) {
+        for (const THoja &h : hojas) {
+            for (int vez = 0; vez < copias.seguidas; ++vez) {
+                lados.push_back(h.cara);
+                if (dosCaras)
+                    lados.push_back(h.dorso);
+            }
+        }
+    }
+    // Nothing follows the last sheet: its blank back need not be sent.
+    if (!lados.empty() && lados.back() == kSinPagina)
+        lados.pop_back();
+    return lados;
 }
 } // namespace
 
@@ -178,18 +251,25 @@
     p.restore();
 }
 
+// The pages go out in the printer's page order, with the copies it does not make itself. Each
+// header keeps the number its page has in the document, whatever the order.
 bool ImprimePaginas(const TPaginacion &paginas, QPrinter &impresora, int primera, int ultima,
                     const std::string &empresa, const QFont &fuente, std::string &error) {
     primera = std::max(primera, 0);
     ultima = std::min(ultima, paginas.NumPaginas());
     if (primera >= ultima)
         return true;
+    // Read before the print starts: the settings are those of the printer as the caller gives it.
+    const std::vector<int> lados = ladosDe(impresora, primera, ultima);
     return Imprime(
         impresora,
         [&](QPainter &p) {
-            for (int n = primera; n < ultima; ++n) {
-                if (n > primera && !impresora.newPage())
+            for (size_t i = 0; i < lados.size(); ++i) {
+                if (i > 0 && !impresora.newPage())
                     return false;
+                const int n = lados[i];
+                if (n == kSinPagina)
+                    continue; // a blank back, with no header either
                 paginas.DibujaPagina(p, n);
                 paginas.DibujaCabecera(p, CabeceraPagina(empresa, n + 1, paginas.NumPaginas()), fuente);
             }
